Several checks on the speech hand-off file "Hilfe.txt" in the collected-list tests can be met by an older file. Where a second reading hands over the same text as the first, the check passes even if the second reading writes nothing. The file is also removed without waiting for the background writer, so a late write could bring it back.

Make these checks depend on the write they are meant to test. Automatic reading should be checked word by word, and two hand-offs in quick succession should be covered. No existing check may be dropped or weakened.

The hand-off file "Hilfe.txt" is how the Morse window passes text to the speech page, and these tests compare its bytes through handOff(). That helper waits for the background writer before it opens the file, and it returns "<missing>" when there is no file. Reading is therefore properly synchronised. What is not controlled is which write produced the bytes being read.

The clearest case is readingTheList. The "lese" button writes the list, and then SpeakCollectedList() runs on the same list and should write the same text. Both results are compared with the same hilfe value, and nothing removes the file in between. The second comparison therefore cannot tell a fresh write from the file that the first one left.

For the three-word row, the first press leaves "eins\r\nzwei\r\ndrei\r\n", which is 18 bytes. Suppose SpeakCollectedList() only clicked the page element and emptied the list. Under the present lines handOff() still returns those 18 bytes, m_hubClicks holds two entries and the list count is 0, so the test passes. If the file is taken away first, the same faulty program gives "<missing>" and the comparison fails where it should.

largeAndOddCollectedTexts has the same weakness. Choosing Option1[0] is expected to hand over the text that was handed over just before, and it is compared with the same expected bytes. That check also proves nothing about the second write as long as the first file is still there.

The removals have a separate problem. ready(), threeWordsInEachReadingMode and unwritableHandOffSpeaksNothing each call QFile::remove directly. If the background writer still holds a write at that moment, the removal finds nothing and the file appears afterwards. In the collecting row, which expects "<missing>", that would be a false failure. In the unwritable case a late file could take the place where mkdir wants to put its folder.

I do not know that any write is pending at those points. Whether loading the window or choosing a mode queues one still has to be checked. The tests should not depend on the answer, though, because waiting costs next to nothing when the writer is idle. So I want one helper, dropHandOff(), that waits with the same 10000 ms limit as handOffBytes() and then removes the file.

The helper should also report a failure instead of ignoring it. It uses QVERIFY2 for the wait and for the removal, and it accepts a file that is already absent, because that is the normal state in a fresh installation. QVERIFY2 returns only from the helper, so the calling test goes on, but the failure is recorded with its reason. That suits ready(), which returns a reference and so cannot contain a QVERIFY2 itself.

An alternative is to make the second text differ from the first, for example by adding a word before SpeakCollectedList(). That would show a fresh write too, but it would change what readingTheList compares, namely the same list read by both routes. Removing the file keeps the scenario and the existing comparisons as they are.

threeWordsInEachReadingMode has a related gap. Its comment says that each word is spoken on its own as it ends, but the file and the spoken texts are read only after the third word. I want "eins" and "zwei" checked straight after each of them is keyed. In automatic mode the file is "eins\r\n" after the first word, and spoken() holds only "eins". In collecting mode the file is "<missing>" and spoken() is empty after both words. Dropping the file after each word means that "drei\r\n" at the end can only come from the third word.

The expected spoken texts for a prefix come from spokenWords.mid(0, ended). This also works for the collecting row, because mid on an empty list stays empty. The number of page clicks is compared with the number of spoken texts at each step, as the test already does at the end.

In choosingAutomaticSpeaksTheCollectedWordsOnce the ten seconds after the choice are covered by the click list and by the spoken texts compared after the next word, but not by the file. With the file removed before that wait, "<missing>" afterwards shows that nothing was handed over a second time either. In readingTheList, one more press of "lese" on the emptied list should give an empty file and a third click. The header describes that button as speaking the list, so the collected text still shown in Label4 must not be what it reads.

Consecutive hand-offs deserve a test of their own, because a background writer is exactly where an older text could win or leave a remainder. theLaterHandOffStands presses "lese" twice without reading the file in between, with a different list each time. With "eins", "zwei", "drei" followed by "vier", the file must be exactly "vier\r\n". A writer that failed to truncate would leave 12 bytes of the longer text behind it. The other rows go from shorter to longer and from one word to an empty list. I do not assert spoken texts there, since how the player treats two immediate requests is a separate question.

unwritableHandOffSpeaksNothing looks at the clicks only after both readings. Checking them after "lese" as well, together with the list still holding its three words, separates the button that keeps the list from the step that empties it. I also check that the path is still a folder at the end, so that the obstacle really was in place throughout. I leave out a wait for the writer after the failed attempts, because how it handles a target it cannot write is not something this test should assume.

These are changes to the tests alone, and every comparison made today stays. The new expectations follow from the descriptions of "lese" and SpeakCollectedList() and from the values that the tests already use. The main assumption is that a repeated reading really writes the file again when the text is unchanged. SpeakViaPage is documented as writing the file completely before it clicks the element, so this should hold.

@@ -52,11 +52,20 @@
         connect(form<shell::hilfe1>().HLabel1, &Label::Change, this,
                 [this] { m_helps << form<shell::hilfe1>().HLabel1->caption(); });
         m.mausLR->setFocus();
-        QFile::remove(files::programFile(QStringLiteral("Hilfe.txt")));
+        dropHandOff();
         m_env->speech.service.records.clear();
         m_hubClicks.clear();
         m_helps.clear();
         return m;
+    }
+
+    // Takes the hand-off file away once the background writer has landed what it was given:
+    // what handOff() reads next was written after this call.
+    void dropHandOff()
+    {
+        QVERIFY2(files::waitForBackgroundWrites(10000), "the hand-off file is still being written");
+        const QString path = files::programFile(QStringLiteral("Hilfe.txt"));
+        QVERIFY2(!QFileInfo::exists(path) || QFile::remove(path), qPrintable(path));
     }
 
     // A whole word keyed into the Morse field, then the translation delay.
@@ -114,11 +123,23 @@
         QFETCH(QStringList, helps);
         MorseWindow &m = ready();
         m.Option1[mode]->setValue(true);
-        QFile::remove(files::programFile(QStringLiteral("Hilfe.txt")));
+        dropHandOff();
         m_env->speech.service.records.clear();
         m_hubClicks.clear();
-        keyWord(QStringLiteral("eins"));
-        keyWord(QStringLiteral("zwei"));
+        // A word read automatically is handed over and spoken as it ends, a collected one is
+        // not; the file is taken away after each word, so that none stands in for the next.
+        int ended = 0;
+        for (const QString &word : {QStringLiteral("eins"), QStringLiteral("zwei")}) {
+            keyWord(word);
+            ++ended;
+            QByteArray wordFile("<missing>");
+            if (!spokenWords.isEmpty())
+                wordFile = word.toLatin1().append("\r\n");
+            QCOMPARE(handOff(), wordFile);
+            QCOMPARE(spoken(), spokenWords.mid(0, ended));
+            QCOMPARE(m_hubClicks.size(), spoken().size());
+            dropHandOff();
+        }
         m.Text1->setText(morse::encode(QStringLiteral("drei")));
         advance(m.HScroll1->value() - 1);
         common::ShowHelpText(QStringLiteral("vorher"));
@@ -167,7 +188,10 @@
         QCOMPARE(spoken(), QStringList{"eins\nzwei\ndrei"});
         QCOMPARE(m.List1->listCount(), 0);
         QCOMPARE(m.Label4->caption(), QStringLiteral("eins\r\nzwei\r\ndrei\r\n"));
+        // Nothing is handed over a second time.
+        dropHandOff();
         advance(10000);
+        QCOMPARE(handOff(), QByteArray("<missing>"));
         QCOMPARE(m_hubClicks, QStringList{"Hilfe"});
         // The next word is spoken alone.
         keyWord(QStringLiteral("vier"));
@@ -206,11 +230,17 @@
         QCOMPARE(m.List1->items(), words);
         QCOMPARE(m.Label4->caption(), label4);
 
+        dropHandOff(); // the same text again: it has to be written anew
         m.SpeakCollectedList();
         QCOMPARE(handOff(), hilfe);
         QCOMPARE(m_hubClicks, (QStringList{"Hilfe", "Hilfe"}));
         QCOMPARE(m.List1->listCount(), 0);
         QCOMPARE(m.Label4->caption(), label4);
+
+        // The emptied list hands over an empty text, not the words read before.
+        m.speichernList2->press();
+        QCOMPARE(handOff(), QByteArray(""));
+        QCOMPARE(m_hubClicks.size(), 3);
     }
 
     // A hand-off file that cannot be written speaks nothing; the list is emptied all the same.
@@ -218,12 +248,44 @@
     {
         MorseWindow &m = collected();
         const QString path = files::programFile(QStringLiteral("Hilfe.txt"));
-        QFile::remove(path);
+        dropHandOff();
         QVERIFY(QDir().mkdir(path)); // a folder in the file's place
         m.speichernList2->press();
+        QVERIFY(m_hubClicks.isEmpty());
+        QCOMPARE(m.List1->items(), (QStringList{"eins", "zwei", "drei"}));
         m.SpeakCollectedList();
         QVERIFY(m_hubClicks.isEmpty());
         QCOMPARE(m.List1->listCount(), 0);
+        QVERIFY(QFileInfo(path).isDir()); // the folder was in the way throughout
+    }
+
+    // Two hand-offs straight after each other: the file holds the later text, whole, and
+    // nothing of the earlier one.
+    void theLaterHandOffStands_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<QByteArray>("hilfe");
+        QTest::newRow("a shorter text after a longer one")
+            << QStringList{"eins", "zwei", "drei"} << QStringList{"vier"} << QByteArray("vier\r\n");
+        QTest::newRow("a longer text after a shorter one")
+            << QStringList{"vier"} << QStringList{"eins", "zwei"} << QByteArray("eins\r\nzwei\r\n");
+        QTest::newRow("an empty list after a word") << QStringList{"eins"} << QStringList{} << QByteArray("");
+    }
+    void theLaterHandOffStands()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, later);
+        QFETCH(QByteArray, hilfe);
+        MorseWindow &m = collected(earlier);
+        m.speichernList2->press();
+        m.List1->clear();
+        for (const QString &w : later)
+            m.List1->addItem(w);
+        m.speichernList2->press();
+        QCOMPARE(handOff(), hilfe);
+        QCOMPARE(m_hubClicks, (QStringList{"Hilfe", "Hilfe"}));
+        QCOMPARE(m.List1->items(), later);
     }
 
     void clearLeavesTheCollectedTextUntilTheNextWord()
@@ -512,8 +574,10 @@
         QCOMPARE(m_hubClicks, QStringList{"Hilfe"});
         QCOMPARE(m.List1->listCount(), words.size());
 
+        dropHandOff(); // the same text again: it has to be written anew
         m.Option1[0]->setValue(true);
         QCOMPARE(handOff(), expected);
+        QCOMPARE(m_hubClicks, (QStringList{"Hilfe", "Hilfe"}));
         QCOMPARE(m.List1->listCount(), 0);
         QCOMPARE(m.Label4->caption(), label4);
         // Nothing lands outside the program folder.
